The tests run `service vifs start` and `service vifs stop` as a program only with an empty interface list, so a program that accepts both verbs and does nothing would still pass. We want the program also checked with one virtual interface on each of two radios, one bridged and one with its own address. Commands, exit status and the stored fast path setting should be pinned.

NoVirtualInterfacesRunNothing starts the real program through run_service, once with start and once with stop, and expects exit status 0 and an empty command log. With wlan0_vifs set to "" that is the right expectation, but it is also what a program gives when it recognises the verbs and never reaches the routines behind them. Nothing in that test tells correct dispatch from no dispatch. The routines start_vifs and stop_vifs can be called directly from a test, but such a call bypasses the argument handling and runs in the test's own process.

The missing case is therefore the program with real interfaces. I give wlan0 the interface wlan0.1 with everything else unset, and wlan1 the interface wlan1.1 with bridging off and the address 192.168.7.1. That covers both ways an interface comes up, and it makes the program walk more than one radio. I leave MAC filter modes and addresses out, because the point is the path through the program, and the filter details are better checked where the routine is called directly.

Each verb needs the same steps: empty the command log, run the program, check the status with its error output, and compare the log. I put these steps into a member of the Vifs fixture instead of repeating them four times. It has to be a fixture member because commands and clear_commands are protected members of SandboxTest. The empty-list test uses it too, which also makes a failure there more precise: today its single check at the end covers start and stop together, whereas a comparison after each run, with the verb in the trace, says which one logged something. Clearing first means that the stop comparison holds only the stop commands.

For an empty wlan0_vifs the expected log stays empty for both verbs. With wlan0.1 and wlan1.1 set, start should log maccmd 3, ifconfig with 0.0.0.0 and the br0 join for wlan0.1. For wlan1.1 it should log maccmd 3, mtu 1500, txqueuelen 1000 and ifconfig with its address and netmask. Stop should log one "@ifconfig ... 0" line per interface. A program that ignored the verb would pass the present test with its empty log, but it would fail the new comparison on the first line. I compare whole lists, so a missing, extra or reordered command fails as well.

The sfe setting deserves its own check. The test stores "1" and the program should turn it to "0" because wlan1.1 is an unbridged access point. Here the write happens in another process, so reading "0" back in the test also shows that the change reached the shared settings store. I check it between start and stop, so that the result belongs to start alone.

@@ -11,7 +11,18 @@
 
 using Lines = std::vector<std::string>;
 
-class Vifs : public WirelessTest {};
+class Vifs : public WirelessTest {
+  protected:
+    // Runs `service vifs <verb>` as a program of its own: it succeeds and logs exactly `want`.
+    void expect_service(const std::string &verb, const Lines &want) const
+    {
+        SCOPED_TRACE("service vifs " + verb);
+        clear_commands();
+        const RunResult r = run_service({"vifs", verb});
+        EXPECT_EQ(r.status, 0) << r.err;
+        EXPECT_EQ(commands(), want);
+    }
+};
 
 // wlan0.1 is in station mode, so it gets its MAC filter but is neither bridged nor given an
 // address. wlan0.2 leaves its bridging unset and joins br0, while wlan1.1 turns bridging off and
@@ -61,11 +72,28 @@
 {
     phy(0, kPhy24);
     apply({{"wlan0_vifs", ""}});
-    RunResult r = run_service({"vifs", "start"});
-    EXPECT_EQ(r.status, 0) << r.err;
-    r = run_service({"vifs", "stop"});
-    EXPECT_EQ(r.status, 0) << r.err;
-    EXPECT_TRUE(commands().empty());
+    expect_service("start", {});
+    expect_service("stop", {});
+}
+
+// The program itself, not only the routines behind it: one bridged and one routed interface.
+TEST_F(Vifs, ServiceTakesTheVifsOfBothRadiosUpAndDown)
+{
+    phy(0, kPhy24);
+    phy(1, kPhy5);
+    apply({{"wlan0_vifs", "wlan0.1"}, {"wlan1_vifs", "wlan1.1"}, {"wlan1.1_bridged", "0"},
+           {"wlan1.1_ipaddr", "192.168.7.1"}, {"wlan1.1_netmask", "255.255.255.0"}, {"sfe", "1"}});
+    expect_service("start", {
+                                "iwpriv wlan0.1 maccmd 3",
+                                "@ifconfig wlan0.1 0x1043 0.0.0.0",
+                                "@brctl_addif br0 wlan0.1",
+                                "iwpriv wlan1.1 maccmd 3",
+                                "@mtu wlan1.1 1500",
+                                "@txqueuelen wlan1.1 1000",
+                                "@ifconfig wlan1.1 0x1043 192.168.7.1 255.255.255.0",
+                            });
+    EXPECT_EQ(nvram_safe_get("sfe"), "0") << "the program's change reaches the shared settings";
+    expect_service("stop", {"@ifconfig wlan0.1 0", "@ifconfig wlan1.1 0"});
 }
 
 // Rate limits compare as numbers: "9.0" is the rate 9, which a 20 MHz
